A folder in the layer table only works if it is spelled exactly as paths from the repository root are. `layer app/news/` or `layer ./app/news` is accepted, yet no file under `app/news` is ever matched to it, and `app/news` and `app//news` pass as two different folders. Harmless variations in slashes and `.` components should mean the same folder, in `layer` and `allow` lines alike, and error messages about such a folder should use its plain spelling. An absolute path, the repository root itself, or a path with a `..` component should be refused, with the reason and the line number.

The parser takes each word after `layer` or `allow` exactly as it is written. For a layer line it looks the word up with `table.find(words[i])` and then stores it in `folders_`. For an allow line it stores `words[1]` and `words[2]` in `allowances_`. Nothing checks that the word is a usable path, although the header describes a folder as a path from the repository root. A misspelled folder in a layer line is therefore accepted silently and goes wrong later, far from the table line that caused it.

The clearest case is a trailing slash. With `layer app/news/`, the stored path is `app/news/`, which has nine characters. For the file `app/news/feed.h`, `liesIn` finds that the file starts with the folder and then requires the character at index 9 to be a slash. That character is the `f` of `feed.h`, so the result is false. The folder is in the table but holds no file. Once the path is stored as `app/news`, the character at index 8 is the slash and the same file matches.

A second weakness comes from the same cause. `find` compares `f.path == path`, so `layer app/news app//news` creates two entries for one folder, and the check for a folder listed twice does not notice. With both words reduced to `app/news`, the second one fails with "app/news is listed twice". An allowance suffers in the same way, because `allow app/news/ app/video` cannot refer to a folder that the table lists as `app/news`.

I could make `liesIn` tolerate a trailing slash, but that would cure only one symptom. `find` would still compare exact strings, and the allowances would keep their own spellings. `liesIn` is also called from the build target code with folders extended by `/tests` or `/tools`, and I don't want its contract to become looser for those calls. The table text enters through `parse`, so that is the place to settle the spelling once. The lookups can then stay simple comparisons, and I only need to write down that they expect the plain spelling.

The plain spelling is the list of path components joined by single slashes, without empty components and without `.`. I can split on `/` with `std::getline` over a string stream, which fits the way `parse` already reads its lines. `./app//news/` gives the components `app` and `news`, and hence `app/news`. A path already written plainly comes back unchanged, so a table that uses only such paths keeps the same entries and layer numbers. I don't want `std::filesystem` normalisation here, because `lexically_normal` keeps a trailing slash and resolves `..`, and neither suits this table.

Some words have no plain spelling inside the tree, and guessing at their meaning would be worse than refusing them. Dropping the leading slash of `/app` would quietly turn an absolute path into a relative one, so that word should fail with "/app is not a path from the repository root". `.` and `./` leave no components at all, and they name the root rather than a folder in it. A `..` component is refused even in `app/../core`. Resolving it would be possible, but a table that is meant to be read by people gains nothing from such a path.

These bad paths also matter for `roots()`. The layer check passes its result to the code that gathers sources and to the code that reads build targets. A stored path that begins with a slash or with `.` probably yields an empty root or `.`, which would probably make those steps walk the whole tree. With only plain paths in the table, each root is the name of a folder or file, and the comment on `roots()` should say so.

Both kinds of line need the same treatment, so I would rather decide first whether a line is a valid layer line or a valid allow line, then convert its words, and only then store them. The existing message for any other line stays the same and still comes before any look at the paths. All words of a line are checked before any is stored. As a result, a line that both repeats a folder and contains an absolute path now reports the absolute path. The line number is the same in either case.

Messages need some care as well. When a word is refused, the message should quote it as written, since that is what the author has to search for. When a folder is repeated, the plain spelling is more useful, because "app/news/ is listed twice" would be puzzling beside an earlier `app/news`. An allow line with an unusable path now fails when it is read, rather than in the check that follows the last line. If a later line is also wrong, the allow line is therefore reported first. That is reasonable, since no later layer line could make such a path valid.

Tests should pin down that `layer ./app//news/` holds `app/news/feed.h`, and that `find("app/news")` returns its entry. They should also cover an allow line with a trailing slash whose stored names are plain, and the repeated folder under two spellings. Each refused form needs a case that checks `errorLine` too, preferably with a comment or blank line before it. A folder such as `..data` or `.config` should still be accepted, because only a whole component equal to `..` is refused and only one that is empty or equal to `.` is dropped. The header comment on `parse` does not mention the refused paths, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the layer table and finds the entry a path belongs to. Each "layer" line opens the next
  * layer, counted from 1, and places its folders there; "allow" lines are kept with their line
- * numbers for later reports. Lookups return pointers into folders_, so they hold only while the
- * table stays in place.
+ * numbers for later reports. Folders are kept in one plain spelling, however the table writes them.
+ * Lookups return pointers into folders_, so they hold only while the table stays in place.
  */
 #include "cmake/layercheck/LayerTable.h"
 
@@ -20,10 +20,40 @@
     return words;
 }
 
+// The components of a path. Empty ones and "." do not change where it leads, so they are left out.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::istringstream in{std::string(path)};
+    std::vector<std::string> components;
+    for (std::string part; std::getline(in, part, '/');) {
+        if (!part.empty() && part != ".") components.push_back(part);
+    }
+    return components;
+}
+
+// What keeps a word of the table from naming a folder of the tree, worded to follow the word in a
+// message; empty if nothing does.
+std::string faultOf(std::string_view word) {
+    if (word.starts_with('/')) return "is not a path from the repository root";
+    const auto components = componentsOf(word);
+    if (components.empty()) return "is the repository root, not a folder in it";
+    if (std::find(components.begin(), components.end(), "..") != components.end()) return "must not contain \"..\"";
+    return {};
+}
+
+// The plain spelling of a folder: ./a//b/ gives a/b.
+std::string plainPath(std::string_view word) {
+    std::string path;
+    for (const auto& component : componentsOf(word)) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The character after the prefix must be a slash, so a/bc/x.h does not lie in a/b. A path equal to
-// `folder` counts, which lets the table list single files.
+// `folder` counts, which lets the table list single files. `folder` must not end in a slash.
 bool liesIn(std::string_view file, std::string_view folder) {
     if (!file.starts_with(folder)) return false;
     return file.size() == folder.size() || file[folder.size()] == '/';
@@ -43,16 +73,24 @@
         ++lineNumber;
         const auto words = wordsOf(line);
         if (words.empty()) continue;
-        if (words[0] == "layer" && words.size() > 1) {
+        const bool isLayer = words[0] == "layer" && words.size() > 1;
+        const bool isAllow = words[0] == "allow" && words.size() == 3;
+        if (!isLayer && !isAllow) return fail("expected \"layer <folder>...\" or \"allow <from> <to>\"");
+        // A refused word is quoted as written, so that it can be found in the table.
+        std::vector<std::string> paths;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string fault = faultOf(words[i]);
+            if (!fault.empty()) return fail(words[i] + " " + fault);
+            paths.push_back(plainPath(words[i]));
+        }
+        if (isLayer) {
             ++layer;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (table.find(words[i])) return fail(words[i] + " is listed twice");
-                table.folders_.push_back({words[i], layer});
+            for (const auto& path : paths) {
+                if (table.find(path)) return fail(path + " is listed twice");
+                table.folders_.push_back({path, layer});
             }
-        } else if (words[0] == "allow" && words.size() == 3) {
-            table.allowances_.push_back({words[1], words[2], lineNumber});
         } else {
-            return fail("expected \"layer <folder>...\" or \"allow <from> <to>\"");
+            table.allowances_.push_back({paths[0], paths[1], lineNumber});
         }
     }
     // Checked after the last line, so an allow line may stand before the layers it names.
@@ -66,6 +104,7 @@
     return table;
 }
 
+// `path` is compared as it stands, so it must have the plain spelling that parse() keeps.
 const LayerTable::Folder* LayerTable::find(std::string_view path) const {
     auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == path; });
     return it == folders_.end() ? nullptr : &*it;
@@ -80,7 +119,8 @@
     return best;
 }
 
-// Top folders without repeats, in table order: a/b, a/c and d give a and d.
+// Top folders without repeats, in table order: a/b, a/c and d give a and d. A plain spelling has no
+// leading slash and no "." or ".." component, so each root is the name of a folder or file.
 std::vector<std::string> LayerTable::roots() const {
     std::vector<std::string> roots;
     for (const auto& folder : folders_) {
